When a tag asked of the pristine walk is not the very next one, the walk links every tag that is left in the pristine text, even if the wanted tag stands just one place further on. A single tag dropped by a correction near the start of a long deck therefore costs work on the rest of the deck. In addition, "</p" and "<op" land in the same bucket, although both are common in WML. Make small mismatches cheap, and keep closing tags apart from opening ones that begin with two letters. The results must stay the same.

In `goTo`, the present code knows two cases. Either `tags_[next_]` has the wanted key and `found` is `next_`, or `findInBucket` has to answer. On its first useful call, `findInBucket` runs `fillBuckets`, which sets all of `buckets_` to `kNone` and then links every tag from the end of `tags_` down to `next_`. There is nothing in between for a wanted tag that is only slightly further on.

That middle case is probably the usual mismatch. The caller in `wml_layout.cpp` passes the first `kTagKeyLength` characters of a tag at some place of its own text, and that text probably differs from the pristine one by a few corrections. If a correction drops one `<br/>`, the walk stands at that tag while the caller asks for the one behind it. The answer is one step away, yet the price depends on how much text follows.

Take a pristine text of 5000 tags where `next_` is 10, tag 10 is `<br/>` and tag 11 is `</p>`, and the caller asks for "</p". Under the present lines `isNext` is false, the buckets are filled, 4990 tags get linked, and the result is 11. Under the new lines the loop in `goTo` reads tag 10, then tag 11, and stops with `found` at 11. The result is the same, `next_` becomes 12 in both cases, and no tag is linked.

So I put a short linear look ahead of the bucket lookup, limited by `kNearbyTags`, which is 16. It starts at `next_` and stops at the first tag with the key, which is by definition the nearest one the walk has not passed. That is the tag the walk must go to anyway, so the extra stage cannot change an answer. If the look fails, the buckets decide as before.

I also have to make sure that the look does not become a burden of its own. It costs at most 16 comparisons for one call. If it fails and the buckets find the tag, the walk moves on by more than 16 tags, so the wasted comparisons are paid for by tags that are never looked at again. If the key is marked in `missing_`, `goTo` returns before looking at all. The fast path, where the next tag is the right one, still comes first and does not touch `missing_`.

The end of the text deserves its own rule. When the 16 nearby tags reach to the end of `tags_`, a failed look has already seen everything that is left, so `goTo` takes `kNone` directly. This also covers `next_` being equal to `tags_.size()`, where the loop does not run. A text of at most 16 tags is therefore never linked. I do not mark the key in `missing_` there, since asking again repeats at most 16 comparisons.

When the buckets do get filled, the same pass can tell which keys exist at all. `fillBuckets` now sets every bit of `missing_` and clears the bit of each key it meets. A key that was marked earlier has no tag from `next_` on, so it stays marked. `findInBucket` therefore has to test `missing_` after filling rather than before, because the filling itself may reveal that the key is absent. A tag that the pristine text does not contain then needs no walk through a chain of tags with other keys.

The other weakness is in `bucketOf`. Its comment promises that mostly one key has a bucket, but the shift by 5 drops the upper bits of the first character, and '/' and 'o' agree in their low five bits. The key of "</p" is 0x2F70 and that of "<op" is 0x6F70, and the present expression gives 0x0B for both. Paragraphs and options are everyday WML, so this is the wrong pair to share a chain.

Bit 14 of the key tells these two apart, since it is set for letters and clear for '/'. I fold it into bit 7 of the bucket, which leaves "</p" at 0x0B and moves "<op" to 0x8B. I choose bit 7 because the letters do not fill the whole range. With that bit folded in, a closing tag whose name begins with a letter from a to z meets no opening tag that begins with two such letters. A lower bit would only exchange this collision for another one. Two opening tags can still share a bucket, so the word "mostly" in the comment remains right.

I considered linking only a stretch of tags at a time instead. That would need a record of how far the links reach, which means new state in the class, and it would still set up the buckets for a tag that is one step away. Scanning on without a limit is no alternative either, because each absent key would then read the whole rest of the text.

A test should pin down results, since cost is not observable through `goTo`. It should cover a wanted tag one place on, one at the last nearby place (15 behind `next_`), and one just beyond it at 16, each returning the white space ahead of the right tag. It should also ask for a key that never occurs and then check that the next tag is still found. A mix of `</p>` and `<option>` tags, compared with a plain linear search, would guard the new bucket expression. `corrections_test.cpp` is the natural place for these cases.

@@ -1,12 +1,15 @@
-// Mostly the next tag is the one that is asked for. Where it is not, the tags of the pristine text
-// are linked by what their keys have in common, so that each is passed once; a key that is missed
-// once is missing for good, as the walk never goes back. Held by corrections_test.cpp.
+// Mostly the next tag is the one that is asked for. Where it is not, it mostly stands a few tags
+// further on, as a correction changes little at one place; so these few are looked at one by one.
+// Where that fails, the tags of the pristine text that are left are linked by what their keys have
+// in common, so that each is passed once; a key that is missed once is missing for good, as the
+// walk never goes back. Held by corrections_test.cpp.
 
 #include "document/repair/tag_gaps.h"
 
 #include "document/text/character_walk.h"
 #include "document/text/windows1252.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace quillmere {
@@ -17,10 +20,18 @@
     return static_cast<unsigned char>(character) < 33;
 }
 
-/// Letters have different low bits, so that mostly one key has the bucket.
+/// How many tags are looked at one by one before all that are left get linked. Where the one that
+/// is asked for stands behind them, the walk passes them all, so that the look is never in vain
+/// twice for the same tags and key.
+constexpr std::size_t kNearbyTags = 16;
+
+/// Letters have different low bits, so that mostly one key has the bucket. The low bits of '/' are
+/// those of 'o', though: "</p" would share the bucket of "<op". Bit 14 of the key, which letters
+/// have and '/' has not, moves the closing tags to where no two letters lead.
 std::size_t bucketOf(std::uint16_t key)
 {
-    return (key ^ key >> 5U) & 0xFFU;
+    const auto letterBit = key >> 7U & 0x80U;
+    return (key ^ key >> 5U ^ letterBit) & 0xFFU;
 }
 
 } // namespace
@@ -74,18 +85,26 @@
     }
 }
 
+/// Links the tags that the walk has not passed. Every key that none of them has is missing from
+/// here on, so that no chain is searched for it.
 void PristineWalk::fillBuckets()
 {
     bucketsAreFilled_ = true;
     buckets_.fill(kNone);
-    for (auto i = static_cast<Index>(tags_.size()); i-- > next_;)
-        tags_[i].nextInBucket = std::exchange(buckets_[bucketOf(tags_[i].key)], i);
+    missing_.set();
+    for (auto i = static_cast<Index>(tags_.size()); i-- > next_;) {
+        auto& tag = tags_[i];
+        tag.nextInBucket = std::exchange(buckets_[bucketOf(tag.key)], i);
+        missing_[tag.key] = false;
+    }
 }
 
+/// The first tag with the key that the walk has not passed, however far it is; kNone where there
+/// is none.
 PristineWalk::Index PristineWalk::findInBucket(Key key)
 {
-    if (missing_[key]) return kNone;
     if (!bucketsAreFilled_) fillBuckets();
+    if (missing_[key]) return kNone; // which the filling may have told
     auto& first = buckets_[bucketOf(key)];
     while (first != kNone && first < next_)
         first = tags_[first].nextInBucket;
@@ -99,9 +118,17 @@
 std::optional<GapSpace> PristineWalk::goTo(std::string_view tag)
 {
     const auto key = keyOf(tag);
-    const bool isNext = next_ < tags_.size() && tags_[next_].key == key;
-    const auto found = isNext ? next_ : findInBucket(key);
-    if (found == kNone) return std::nullopt;
+    auto found = next_;
+    if (found == tags_.size() || tags_[found].key != key) {
+        if (missing_[key]) return std::nullopt;
+        const auto nearbyEnd = static_cast<Index>(std::min(tags_.size(), next_ + kNearbyTags));
+        while (found < nearbyEnd && tags_[found].key != key)
+            ++found;
+        // Where no tags are left behind the nearby ones, there is nothing to link.
+        if (found == nearbyEnd)
+            found = nearbyEnd < tags_.size() ? findInBucket(key) : kNone;
+        if (found == kNone) return std::nullopt;
+    }
     next_ = found + 1;
     gaps_.goAheadOf(tags_[found].offset);
     if (!gaps_.exists()) return std::nullopt;
